The skin fuzz target checks only DialogBorder for a usable colour after loading a skin file. A bad value left under any other colour key goes unnoticed. When the built-in skin can be read, every colour key it names should be checked after each load.

After `load_skin(path)` the target checks each entry of `skin_size_keys()` against its range, but for colours it looks at a single key. When the source is `kFile`, it passes the value of `DialogBorder` to `valid_skin_color` and aborts if that fails. The contract in skin.h is wider: a colour key that the file lacks, or whose value is no colour, takes the built-in skin's value. A fault in that repair that spares `DialogBorder` therefore passes unseen.

Sizes have a public list of keys, but colours have none, so the target has to learn the names. Writing them out by hand would go stale as the skin grows. I prefer to ask the program: `load_skin` with a path in the private folder where no file exists falls back to the built-in skin, and the table then holds its entries. I keep those whose value passes `valid_skin_color` and whose name is not in `skin_size_keys()`. A size text such as "9" is only one hexadecimal field, so it fails the colour test anyway, and the name test also excludes a size that happens to read as a colour.

Take a file with `DialogBorder` set to "A1C0D9" and `OddFont` set to "zz", and assume that `OddFont` is a colour key of the built-in skin, as it probably is. If the load wrongly left "zz" in place, the present check would see a valid `DialogBorder` and continue. With the full list, `valid_skin_color` is false for "zz" and the target aborts. With a correct load, `OddFont` holds the built-in colour and both versions pass.

The extra load has to run while the in-memory settings store is installed, because `load_skin` also selects the stored language. It also has to come before the load under test, since each call starts the table afresh. A function-local static limits this cost to once per process. If the built-in skin cannot be read, the list stays empty and the new loop checks nothing, so I keep the `DialogBorder` check, which does not depend on the list. The new loop needs no condition on the source, because a fallback to the built-in skin must satisfy it too.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "ui/toolkit/languages.h"
@@ -80,11 +81,27 @@
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     platform::set_user_settings(&settings);
+    // The colour keys of the built-in skin, which a missing file makes load_skin read.
+    static const std::vector<sunvex::str_t> colour_keys = [&folder] {
+      std::vector<sunvex::str_t> keys;
+      if (Pexlor::UI::load_skin(folder + "/missing.xml").source != Pexlor::UI::SkinSource::kBuiltIn) return keys;
+      const auto& sizes = Pexlor::UI::skin_size_keys();
+      for (const auto& entry : Pexlor::UI::skin()) {
+        const bool is_size = std::any_of(sizes.begin(), sizes.end(), [&entry](const Pexlor::UI::SkinSizeRange& r) {
+          return entry.first.equals(r.key);
+        });
+        if (!is_size && Pexlor::UI::valid_skin_color(entry.second)) keys.push_back(entry.first);
+      }
+      return keys;
+    }();
     const Pexlor::UI::SkinLoadReport report = Pexlor::UI::load_skin(path);
     platform::set_user_settings(nullptr);
     for (const Pexlor::UI::SkinSizeRange& r : Pexlor::UI::skin_size_keys()) {
       const double v = Pexlor::UI::skin_size(r.key);
       if (!(v >= r.min && v <= r.max)) std::abort();
+    }
+    for (const sunvex::str_t& key : colour_keys) {
+      if (!Pexlor::UI::valid_skin_color(Pexlor::UI::skin_value(key))) std::abort();
     }
     if (report.source == Pexlor::UI::SkinSource::kFile &&
         !Pexlor::UI::valid_skin_color(Pexlor::UI::skin_value(sunvex::str_t(u"DialogBorder"))))
